Visiting every object or a folder's objects with their settings, and taking a snapshot of the store, cost more memory than they should. For each object they keep a wide record of text positions and another full copy of its class and location, though these texts repeat across most of a store. They also read the objects through SQL of their own, beside the listing without settings. Have these reads share the compact reading of that listing. Visitors must get the same objects, settings, order and counts as today, and a snapshot must still give every object.

`ReadObjects` serves both reads that need settings, `VisitObjects` and `ReadSnapshot`. Today it prepares three statements: one that counts the objects so that a vector can be reserved, one that reads the objects, and one that reads the settings. All of this lands in `Rows`, which holds a vector of `Object` records, a vector of setting pairs and one string for the texts.

The cost is in the `Object` record. It holds a handle, four `Text` values of two `std::size_t` each, and two more `std::size_t` for the run of settings. On a 64-bit host that makes 88 bytes for each object before any text is kept. The loop then calls `Keep` on all four texts, so the class and the location are appended again for every object, even when they equal those of the object before.

Take an object with handle 0x20001, class "WPProgram" and location "<WP_DESKTOP>". Under the present lines it costs the 88-byte record plus 21 bytes for those two texts, and its title and object ID come on top. For 100,000 such objects that is 8.8 MB of records and 2.1 MB of the same two texts, all held until the last visitor call returns. The growth of `text_` probably adds copies on the way, because the string is never reserved.

The library already has a better form for the same columns. `VisitObjectRows` promises the same objects in the same order as `VisitObjects`, without the settings and with a few allocations for the whole read. It rests on `RowBlocks` and `ReadRows`, which probably store a repeated class or location as a short code instead of the text. What the other two reads need beyond that is the settings, so the object half of `ReadObjects` duplicates work that is done better elsewhere.

I therefore split the data along that line. The old class becomes `SettingRows` and keeps settings only, with `Text`, `Keep` and `Assign` as they are. `Rows` becomes a small struct of a `RowBlocks` and a `SettingRows`, and `ReadObjects` calls `ReadRows` and then the new `ReadSettings`. Because `Rows` and `ReadObjects` keep their names and the signature stays the same, the code that runs inside the read transaction does not have to change in either entry point.

One alternative is to teach `RowBlocks` to carry settings as well. I decide against it, because its rows have a fixed number of texts, while an object has any number of settings, and the plain listing would pay for a case it never uses. Another is to keep `Rows` and only avoid storing a repeated class or location. That would leave the wide record and the second SELECT on the objects in place, which is the larger part of the problem.

Without an `Object` record there is no `firstSetting` to lead from an object to its settings, so each `Setting` carries the handle of its object. It takes 40 bytes on a 64-bit host, where the pair takes 32. An object with more than eleven settings therefore spends more on setting records than the saved 88 bytes, and only its shorter row can make up for that. I accept this, since most objects probably have few settings and the handle keeps the matching simple.

The matching moves from reading time to visiting time. Both runs are ordered by handle, so one forward pass is still enough. `Fill` takes a position that the caller keeps, skips settings with a smaller handle, copies those with an equal handle and stops at the first larger one. The whole visit is linear in objects plus settings, as the present merge is.

Suppose 0x20001 has ICON and NOMOVE, 0x20002 has nothing and 0x20003 has ICON. The present lines give the three objects `settings` counts of 2, 0 and 1, with `firstSetting` 0 for the first and 2 for the third. The new lines start at position 0, fill two entries for 0x20001 and stop at 2. They fill none for 0x20002 and leave the position at 2, then fill one for 0x20003 and stop at 3. The visitor receives the same three states.

The middle object shows a trap. One `ObjectState` is reused for the whole visit so that its strings keep their room, which means that the two settings of 0x20001 are still in it when 0x20002 comes. The final `resize(filled)` in `Fill` drops them, and without it an object would show its predecessor's settings. The four texts and the handle are assigned for every row, so nothing else can linger.

A setting whose object does not exist is skipped today by the merge, which passes over it or stops when the objects run out. In the new code such a setting is kept in the buffer, but `Fill` never hands it out: it is passed by when a larger handle is asked for, or never reached after the last object. `ReadSettings` can consequently require `SQLITE_DONE` at the end, since it no longer leaves its loop early.

The two callers treat the visitor's answer differently, and that has to survive. `VisitObjects` stops when `visit` returns false and counts the call that stopped it, so its lambda returns what `visit` returns, and the result is the number of calls. `ReadSnapshot` ignores the answer of `each`, and its declaration says that `each` gets all the objects, so its lambda always returns true. Passing the answer through there would quietly allow a partial snapshot.

Consistency and errors do not suffer. Both statements still run inside the same read body, hence in one read transaction, so the settings belong to the objects read just before them. A failure of either makes `ReadObjects` return false, and the caller answers with `OfSqlite()` as it does now. The COUNT statement disappears, because there is no vector of objects left to reserve.

Tests should pin down the results. A store with settings on the first and third of three objects should give the middle one an empty list, both for all objects and for a folder. A visitor that returns false on its second call should give a count of 2. A snapshot should give the states that `VisitObjects` gives, in the same order, even when its visitor returns false, and the desktop's empty location should come back empty. Objects with alternating classes and locations are also worth a case, since those texts now come from the compact rows.

@@ -38,21 +38,18 @@
     return s;
 }
 
-// The objects of one read, their texts one after another in one buffer:
-// a store of 100,000 objects is read with a few allocations, not one a
-// field.
-class Rows {
+// The settings of one read, by handle, then key, their texts one after
+// another in one buffer: read with a few allocations, not one a field.
+class SettingRows {
   public:
     struct Text {
         std::size_t at, size;
     };
-    struct Object {
-        HOBJECT handle;
-        Text className, title, objectId, location;
-        std::size_t firstSetting, settings;
+    struct Setting {
+        HOBJECT handle; // of the object that has it
+        Text key, value;
     };
-    std::vector<Object> objects;
-    std::vector<std::pair<Text, Text>> settings;
+    std::vector<Setting> settings;
 
     Text Keep(std::string_view text) {
         const Text t{text_.size(), text.size()};
@@ -60,76 +57,43 @@
         return t;
     }
     void Assign(std::string& to, Text t) const { to.assign(text_, t.at, t.size); }
-    // Fills `*state` with object `i`, reusing its strings' room.
-    void Fill(std::size_t i, ObjectState* state) const {
-        const Object& o = objects[i];
-        state->handle = o.handle;
-        Assign(state->className, o.className);
-        Assign(state->title, o.title);
-        Assign(state->objectId, o.objectId);
-        Assign(state->location, o.location);
-        state->settings.resize(o.settings);
-        for (std::size_t k = 0; k < o.settings; ++k) {
-            Assign(state->settings[k].first, settings[o.firstSetting + k].first);
-            Assign(state->settings[k].second, settings[o.firstSetting + k].second);
-        }
+    // Makes `*to` the settings of object `handle`, reusing its strings'
+    // room. They are looked for from `*next` on, which is moved past them:
+    // a pass starts at 0 and asks for its handles in rising order.
+    void Fill(HOBJECT handle, std::size_t* next, SetupEntries* to) const {
+        while (*next < settings.size() && settings[*next].handle < handle)
+            ++*next;
+        std::size_t filled = 0;
+        for (; *next < settings.size() && settings[*next].handle == handle; ++*next) {
+            if (filled == to->size()) to->emplace_back();
+            Assign((*to)[filled].first, settings[*next].key);
+            Assign((*to)[filled].second, settings[*next].value);
+            ++filled;
+        }
+        to->resize(filled); // drops what an object before it left
     }
 
   private:
     std::string text_;
 };
 
-// Reads the objects (all, or those located in `*folder`) with their
-// settings, by handle, into `out`: false on a store error.
-bool ReadObjects(sqlite3* db, const std::string* folder, Rows& out) {
-    const char* countSql = folder == nullptr ? "SELECT COUNT(*) FROM objects"
-                                             : "SELECT COUNT(*) FROM objects WHERE location = ?1";
-    const char* objectsSql = folder == nullptr
-                                 ? "SELECT handle, class, title, COALESCE(object_id, ''), location "
-                                   "FROM objects ORDER BY handle"
-                                 : "SELECT handle, class, title, COALESCE(object_id, ''), location "
-                                   "FROM objects WHERE location = ?1 ORDER BY handle";
+// Reads the settings of the objects (all, or those located in `*folder`),
+// by handle, then key, into `out`: false on a store error.
+bool ReadSettings(sqlite3* db, const std::string* folder, SettingRows& out) {
     const char* settingsSql =
         folder == nullptr ? "SELECT handle, key, value FROM settings "
                             "WHERE key NOT IN ('OBJECTID', 'TITLE') ORDER BY handle, key"
                           : "SELECT handle, key, value FROM settings "
                             "WHERE handle IN (SELECT handle FROM objects WHERE location = ?1) "
                             "AND key NOT IN ('OBJECTID', 'TITLE') ORDER BY handle, key";
-    Statement count(db, countSql);
-    Statement objects(db, objectsSql);
     Statement settings(db, settingsSql);
-    if (!count.ok() || !objects.ok() || !settings.ok()) return false;
-    if (folder != nullptr) {
-        count.bind(1, *folder);
-        objects.bind(1, *folder);
-        settings.bind(1, *folder);
-    }
-    if (count.step() != SQLITE_ROW) return false;
-    out.objects.reserve(static_cast<std::size_t>(count.intColumn(0)));
+    if (!settings.ok()) return false;
+    if (folder != nullptr) settings.bind(1, *folder);
     int rc;
-    while ((rc = objects.step()) == SQLITE_ROW) {
-        Rows::Object o;
-        o.handle = static_cast<HOBJECT>(objects.intColumn(0));
-        o.className = out.Keep(objects.textView(1));
-        o.title = out.Keep(objects.textView(2));
-        o.objectId = out.Keep(objects.textView(3));
-        o.location = out.Keep(objects.textView(4));
-        o.firstSetting = o.settings = 0;
-        out.objects.push_back(o);
-    }
-    if (rc != SQLITE_DONE) return false;
-    // Both runs are by handle: one pass puts each setting with its object.
-    auto at = out.objects.begin();
-    while ((rc = settings.step()) == SQLITE_ROW) {
-        const HOBJECT handle = static_cast<HOBJECT>(settings.intColumn(0));
-        while (at != out.objects.end() && at->handle < handle)
-            ++at;
-        if (at == out.objects.end()) break;
-        if (at->handle != handle) continue;
-        if (at->settings++ == 0) at->firstSetting = out.settings.size();
-        out.settings.emplace_back(out.Keep(settings.textView(1)), out.Keep(settings.textView(2)));
-    }
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    while ((rc = settings.step()) == SQLITE_ROW)
+        out.settings.push_back({static_cast<HOBJECT>(settings.intColumn(0)),
+                                out.Keep(settings.textView(1)), out.Keep(settings.textView(2))});
+    return rc == SQLITE_DONE;
 }
 
 // The rows of one read without their settings, packed one after another
@@ -294,6 +258,34 @@
     return rc == SQLITE_DONE;
 }
 
+// The objects of one read with their settings, both by handle.
+struct Rows {
+    RowBlocks objects;
+    SettingRows settings;
+
+    // Calls `each` with every object by handle until it returns false; the
+    // number of calls. One state serves them all, its strings' room reused.
+    template <typename Each> long ForEach(Each each) const {
+        ObjectState state;
+        std::size_t next = 0;
+        return objects.ForEach([&](const ObjectRow& row) {
+            state.handle = row.handle;
+            state.className = row.className;
+            state.title = row.title;
+            state.objectId = row.objectId;
+            state.location = row.location;
+            settings.Fill(row.handle, &next, &state.settings);
+            return each(state);
+        });
+    }
+};
+
+// Reads the objects (all, or those located in `*folder`) with their
+// settings, by handle, into `out`: false on a store error.
+bool ReadObjects(sqlite3* db, const std::string* folder, Rows& out) {
+    return ReadRows(db, folder, out.objects) && ReadSettings(db, folder, out.settings);
+}
+
 } // namespace
 
 Failure ReadState(sqlite3* db, HOBJECT handle, ObjectState* state, bool* found) {
@@ -387,13 +379,7 @@
             }
         return visited;
     }
-    ObjectState state;
-    for (std::size_t i = 0; i < rows.objects.size(); ++i) {
-        rows.Fill(i, &state);
-        ++visited;
-        if (!visit(state, context)) break;
-    }
-    return visited;
+    return rows.ForEach([&](const ObjectState& state) { return visit(state, context); });
 }
 
 long VisitObjectRows(const std::string* folder, RowVisitor visit, void* context) {
@@ -445,11 +431,10 @@
         return true;
     }
     *counters = std::move(read);
-    ObjectState state;
-    for (std::size_t i = 0; i < rows.objects.size(); ++i) {
-        rows.Fill(i, &state);
-        each(state, context);
-    }
+    rows.ForEach([&](const ObjectState& state) {
+        each(state, context); // its answer stops nothing: a snapshot is whole
+        return true;
+    });
     return true;
 }
 
